The GeoTracker water-quality export writes a well's results of every unit into one list on the well's sheet. A reader who wants to know how many results each unit has, or which values are the lowest and highest, must sort or filter the sheet by hand. A plain minimum over the "Test Result" column mixes units and means nothing.

Each well's sheet should also show, beside the results, one line per unit with the number of results written and their minimum and maximum. The existing cells stay where they are, and a sheet without written results gets no summary.

The well sheet is a flat list. Unlike the chart, the loop writes results of every unit and skips only those outside the window's first and last times. The unit is just a text in column 3 of each row. That is right for raw data, but nothing on the sheet says which units occur, how often, or over what range of values. Because the units are mixed, the obvious spreadsheet formula over the value column gives a wrong picture.

Take a well with three results inside the window: 12 UG/L, 3.5 UG/L and 0.0042 MG/L. Today the sheet holds three rows from row 8 on, with the values 12, 3.5 and 0.004, and a minimum taken over them is 0.004, which belongs to a different unit than the other two. With the summary, the same three rows are followed on the right by two lines: MG/L with 1 result, minimum 0.004 and maximum 0.004, then UG/L with 2 results, minimum 3.5 and maximum 12.

I collect the figures in the loop that writes the rows, at the point where a row has just been written. The summary therefore counts exactly what the reader sees on the sheet, and the time-window test is not repeated. A second pass over the records would need the same two comparisons again, and the two copies could drift apart. A QMap keyed by the unit text fits, because it gives the lines a fixed alphabetical order that does not depend on the order of the records.

The place on the sheet matters more than the arithmetic. Putting the summary above the list would push the headers down from row 7 and the results down from row 8, and anyone who reads the workbook by position would notice. Putting it below the last result would make its position depend on the number of results, and it would get in the way when the list is sorted or filtered. I put it in columns 6 to 9, with its headers on row 7 level with the existing ones, and leave column 5 empty so that a spreadsheet program treats the two blocks as separate tables. The cells in columns 0 to 4 keep their content and position.

The minimum and maximum are kept from the unrounded values and rounded to three decimals only when they are written, through the same gtwqRounded call with 1e3. Rounding keeps the order of values, so the rounded minimum equals the smallest number in that unit's rows, and the maximum likewise equals the largest. The first value of a unit has to set both ends. Starting from 0.0 and only comparing would report a minimum of 0 for a unit whose values are all positive, so the count decides whether there is anything to compare with.

A result may arrive without a unit. In the list its unit cell stays empty, but an unnamed line in the summary would look like a mistake, so there I use ExportWorkbook::textOrNA, which gives "N/A" for an empty text. Units are grouped as they are spelled. If the service delivers the same unit in two spellings, they get two lines, which matches the rows beside them. I prefer that to guessing which spellings mean the same thing.

A well without a series or records returns right after "no data", before anything is collected, so its sheet does not change. When records exist but all of them lie outside the window, the map stays empty and the helper returns before it writes a header or sets a column width. I leave out an average on purpose. The qualifier column suggests that some values probably are reporting limits rather than measurements, and an average over those would claim more than the data supports. The count, minimum and maximum only restate what is in the rows.

A test should export a well with two units in mixed record order and pin the headers in row 7, the order of the unit lines, and the counts and extremes. It should include a result outside the window that would otherwise be the maximum, a unit with only positive values, and a result with an empty unit. It should also check that columns 0 to 4 match the present layout, that column 5 is empty, and that a well without written results has no cells from column 6 on.

@@ -1,6 +1,6 @@
 // The GeoTracker water-quality viewer's "Export Data": the chosen analyte's results of the selected
 // wells (and of the well picked on the map) into a workbook with a "Wells" sheet and one sheet per
-// well, results of every unit inside the chart's time range.
+// well, results of every unit inside the chart's time range with a summary per unit beside them.
 #include "layers/envsites/XGTGWQViewerDialog.h"
 
 #include "app/XUtility.h"
@@ -11,6 +11,9 @@
 #include "platform/SpreadsheetSheet.h"
 #include "service/DBGTGWQData.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,41 @@
 double gtwqRounded(double value, double scale)
 {
     return std::round(value * scale) / scale;
+}
+
+// The results written in one unit: how many, and the smallest and largest value among them.
+struct GtwqUnitSummary {
+    int count = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void add(double value)
+    {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        ++count;
+    }
+};
+
+// One line per unit in columns 6 to 9, the headers level with those of the results; column 5 stays
+// empty between the two tables. Writes nothing when there is no unit.
+void writeGtwqSummaries(SpreadsheetSheet* sheet, const QMap<QString, GtwqUnitSummary>& summaries,
+    const ExportWorkbook::Formats& formats)
+{
+    if (summaries.isEmpty())
+        return;
+    sheet->setCol(6, 9, 20);
+    const QStringList titles = { QStringLiteral("Summary Unit"), QStringLiteral("Results"),
+        QStringLiteral("Minimum"), QStringLiteral("Maximum") };
+    for (int i = 0; i < titles.size(); ++i)
+        sheet->writeStr(7, 6 + i, titles.at(i), formats.header);
+    int row = 8;
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it, ++row) {
+        ExportWorkbook::writeText(sheet, row, 6, ExportWorkbook::textOrNA(it.key()));
+        sheet->writeNum(row, 7, it.value().count);
+        sheet->writeNum(row, 8, gtwqRounded(it.value().smallest, 1e3));
+        sheet->writeNum(row, 9, gtwqRounded(it.value().largest, 1e3));
+    }
 }
 } // namespace
 
@@ -49,6 +87,7 @@
                 sheet->writeStr(8, 0, QStringLiteral("no data"));
                 return;
             }
+            QMap<QString, GtwqUnitSummary> summaries; // by unit, of the written results only
             int row = 8;
             // Unlike the chart, results of every unit are written. Only those outside the window's
             // first and last times, both kept, are skipped. The row advances only on a write, so
@@ -64,7 +103,9 @@
                 ExportWorkbook::writeText(sheet, row, 2, result.Qualifier);
                 ExportWorkbook::writeText(sheet, row, 3, result.Unit);
                 ExportWorkbook::writeText(sheet, row, 4, result.AnalysisMethodCode);
+                summaries[result.Unit].add(result.ParValue);
                 ++row;
             }
+            writeGtwqSummaries(sheet, summaries, formats);
         });
 }
